The salon play test writes its frame shots and the saved pictures into scratch folders that are removed when the test ends, whether it passes or fails. When a pixel check fails, only a number is left, and nobody can look at the picture it came from. Let a developer name a folder in the environment variable SALON_KEEP_PICTURES and find the shots and saved pictures there afterwards, sorted by window shape, also when the test stops early. With the variable unset or empty, the play should leave nothing behind, as it does today.

The play test makes two kinds of output. The runner's output folder is a subfolder of `shots`, named after the window's width and height, and the host's `picturesDir` is the per-window folder `pictures`. Both are `ScratchDir` objects, and the destructor of `ScratchDir` removes the folder with everything in it. `pictures` goes at the end of each pass of the loop and `shots` at the end of the test, so the output is always gone by the time somebody reads the result.

That hurts because the test judges a picture by its pixels. A failed share says how many of the sampled points matched, but not whether the girl stands in the wrong place, is covered by something, or is missing. The quickest way to tell is to open the picture. Today that means changing the test so that it writes somewhere permanent, and then remembering to undo the change.

The simplest idea is to point `picturesDir` and the output folder straight at the developer's folder when one is given. I decide against it because the test expects exactly one file in the pictures folder. If the folder still held a picture from an earlier run under another name, that expectation would fail for a reason that has nothing to do with the game. The play should therefore keep writing into fresh scratch folders, and the files should be copied out afterwards. The option then has no influence on what the play sees.

The copy also has to happen at the right moment. A copy at the end of the loop body would be skipped when a fatal assertion returns from the test, and that is when the pictures matter most. I therefore put it in the destructor of a small class, `FolderKeeper`, which runs on every way out of the scope. Locals are destroyed in reverse order of declaration, so a keeper declared after its `ScratchDir` copies before the folder is removed. The class comment states this rule, because swapping the two declarations would break the option.

`keepFolder` turns the variable into a target path. If SALON_KEEP_PICTURES is unset or empty it returns an empty string, and a keeper with an empty target returns at once without touching the file system. If the variable is `/tmp/look`, the shots go to `/tmp/look/shots`, and because the runner already uses one subfolder per window, those of the second window land in `/tmp/look/shots/1080x2400`. The saved picture of the same window goes to `/tmp/look/saved/1080x2400`. Under the present lines the variable has no effect, and both sets of files disappear with their scratch folders.

The text for the window shape is built twice today, once for `SCOPED_TRACE` and once for the output folder. The keeper for the saved picture needs it a third time, so I build it once as `shape` and use it in all three places. The trace text and the output path keep their present values, for example `768x1024`.

Running twice with the same folder should work without preparation. The copy is recursive and overwrites existing files, so a file of the same name is replaced by the newer one. Files with other names stay. I do not clear the target first, because deleting things in a folder that a developer named by hand is a worse surprise than an old picture left lying there.

A copy can fail, for instance when the folder cannot be created or the disk is full. I use the `std::error_code` overloads, so that the destructor does not throw for such an error, and report it with `ADD_FAILURE`, naming the source, the target and the system's message. Somebody who sets the variable wants the files, and a green run with an empty folder would mislead them. Without the variable this code is never reached, so an ordinary run cannot fail because of it.

The saved picture is encoded on a worker thread, so a copy could in principle meet a half-finished write. The test calls `waitForWrite` before it lists the pictures folder, and the assertions on the picture probably all come after that call. An early return because `start` fails happens before the play has saved anything. I therefore see no need for the keeper to wait on its own.

The keeper deserves a test of its own, since an ordinary run of the play never exercises the copy. The test writes a file in a subfolder of a scratch folder and lets a keeper copy it into a target that does not exist yet, and then does the same again with other text. It checks that each scratch folder is really gone and that the kept file holds `second`. That pins down the order of destruction, the creation of the target, the recursive copy and the overwriting, without starting the game or changing the process environment.

@@ -4,10 +4,15 @@
 // as a picture; at three window shapes, from one script written in node
 // paths and design-point offsets. The saved picture is checked by its pixels:
 // the styled girl is in it where she stands, the buttons are not.
+// To look at the shots and the saved pictures after a run, name a folder in
+// the environment variable SALON_KEEP_PICTURES: they are copied to its
+// "shots" and "saved" folders, one folder in each per window shape.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -98,6 +103,52 @@
     }
 }
 
+// A folder under the one SALON_KEEP_PICTURES names; "" when it names none.
+std::string keepFolder(const std::string& name) {
+    const char* root = std::getenv("SALON_KEEP_PICTURES");
+    return root && *root ? std::string(root) + "/" + name : std::string();
+}
+
+// Copies what is in one folder to another when it goes, so also when a failed
+// ASSERT leaves the test. Declared after the ScratchDir it copies from, it
+// goes before that folder is removed. An empty target keeps nothing.
+class FolderKeeper {
+public:
+    FolderKeeper(const std::string& from, const std::string& to) : from_(from), to_(to) {}
+    ~FolderKeeper() {
+        if (to_.empty()) return;
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::create_directories(to_, error);
+        if (!error) fs::copy(from_, to_, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep " << from_ << " in " << to_ << ": " << error.message();
+    }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+private:
+    std::string from_, to_;
+};
+
+TEST(FolderKeeperTest, TheNewestFilesOutliveTheirScratchFolder) {
+    const testsupport::ScratchDir kept{"salon-kept"};
+    const std::string target = kept.file("look/shots");  // not there yet
+    for (const char* text : {"first", "second"}) {
+        std::string gone;
+        {
+            const testsupport::ScratchDir scratch{"salon-keep-from"};
+            gone = scratch.path();
+            scratch.write("768x1024/page.txt", text);
+            const FolderKeeper keeper{scratch.path(), target};
+        }
+        EXPECT_FALSE(std::filesystem::exists(gone));
+    }
+    std::ifstream in(target + "/768x1024/page.txt");
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "second");
+}
+
 class SalonPlayTest : public DriverFixture {};
 
 TEST_F(SalonPlayTest, AFreePlayOfEveryToolAndListEndsOnTheShowPage) {
@@ -107,19 +158,22 @@
     const std::string script = text.str();
     ASSERT_FALSE(script.empty());
     const testsupport::ScratchDir shots{"salon-play"};
+    const FolderKeeper keepShots{shots.path(), keepFolder("shots")};
     const struct {
         int width, height, safeTop;
     } windows[] = {{768, 1024, 0}, {1080, 2400, 80}, {1024, 1024, 0}};
     for (const auto& w : windows) {
-        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+        const std::string shape = std::to_string(w.width) + "x" + std::to_string(w.height);
+        SCOPED_TRACE(shape);
         GameDriver::Options o = options(true);
         o.width = w.width;
         o.height = w.height;
         o.safeTop = w.safeTop;
         const testsupport::ScratchDir pictures{"salon-play-pictures"};
+        const FolderKeeper keepPictures{pictures.path(), keepFolder("saved/" + shape)};
         o.host.picturesDir = pictures.path();
         ASSERT_TRUE(driver.start(o));
-        driver.runner().setOutputDir(shots.path() + "/" + std::to_string(w.width) + "x" + std::to_string(w.height));
+        driver.runner().setOutputDir(shots.path() + "/" + shape);
         play(script);
         EXPECT_EQ(driver.scene(), 7);
 
